The playback fuzz harness promises that no read hangs, reaches outside its buffer or hands on more than was read, but several such failures pass unnoticed. A reader that keeps reporting progress until the read limit ends the run normally. Audio handed on is compared only with the whole stream, and the sink never touches the bytes it receives. A failed read that records no error also passes. Both the forward and the backward play should abort in these cases, while correct runs stay accepted, so that the fuzzer finds such defects.

The harness exists to turn reader misbehaviour into an abort, so a property it claims but does not test is a bug in the harness itself. The comment at the top lists the properties: a read walks, stops or fails with a format error, and it never hangs, crashes, reads outside its buffer or hands on more than was read. I compare that list with what `Play` and `PlayBack` examine, and four of the claims are checked weakly or not at all.

The first is the hang. `Play` loops while `i <= size + 1` and `ReadForward` returns 1, and `PlayBack` does the same up to `2 * size + 2`. Those limits keep the harness from looping forever, but when one is used up the loop simply ends and the result of the last read is lost. With `size` 1000, a forward reader that returns 1 forever at position 0 and hands on nothing is called 1002 times. After that `handed` is 0 and the position is 0, so both final conditions are false and the run counts as good.

The fix is to keep the result of the last read in a variable that starts at 1. If the loop ends because the reader returned 0 or -1, `result` holds that value. If it ends because the limit ran out, `result` is still 1, and that alone identifies the hang. In the example above the harness now aborts after the same 1002 reads. I leave the limits as they are, because the existing comments already justify them by the stream's length.

I could instead demand that the position changes on every read that returns 1. That would be wrong for the backward reader, which keeps blocks from a window and hands them on one share at a time, so several feeds may well report the same position. The existing check there only rejects a position that moves toward the end, and I keep it that way. For the forward reader I add the mirror image: the position must not move back. Together with the exhausted limit this catches a stuck reader without asking more of a single feed than the reader promises.

The second weakness is the measure for audio handed on. Both functions compare `handed` with `size` once, after the loop. Suppose the stream has 1000 bytes, the first forward read moves the position to 400 but hands on 600 bytes, and the next read fails. The present comparison is 600 > 1000, which is false, so the surplus passes. Inside the loop the new comparison is 600 > 400, and the harness aborts at the read that caused it.

For the forward direction the play starts at 0, so the position itself is the number of bytes read so far. For the backward direction it is `end - xpos`. That subtraction cannot wrap, because `last` starts at `end` and the condition first rejects any `xpos` above `last`. With `end` at 1000 and a position of 700, at most 300 bytes may have been handed on. The sink is called once per channel, but the shares of the two channels together come from the same stretch of the stream, so the summed count is the right one to compare.

I apply this comparison only after reads that return 1. When a read fails, the reader may already have handed on audio it walked before the fault, and whether it has also moved its position by then would have to be checked. The comparison with `size` after the loop therefore stays and still covers such a last read, as does the final check of the position in each direction.

The third weakness is in the sink. It adds up `len` and tests the pointer for null, but it never reads through the pointer. If a reader passes a length that goes past the end of the channel's buffer, no access happens, so a sanitizer has nothing to report. The sink should read each byte. The sum of the bytes goes into a volatile member, because otherwise the compiler could drop the loop as having no effect. The extra cost is one pass over at most about the stream's length, which the harness probably limits to a modest size.

The fourth concerns failures. Both readers promise that -1 comes with an error in `g_MessErr`, and the harness clears that object just before the loop, so an error found afterwards belongs to this play. Today a -1 without any error ends the loop exactly like a proper failure. Testing `IsError` when the result is negative closes that gap. I do not test the code or text of the error, since arbitrary bytes may lead to different legitimate failures.

The two directions need the same sink and the same judgement of the last result, so I put each into one small helper instead of writing them out twice. The sink still returns false for a null pointer and still counts the length first, so what a reader receives from it does not change. The loop conditions differ between the directions and stay in their own functions. The comment at the top also needs new wording, so that it speaks of a recorded error and of what has been read so far.

An empty stream is the edge case to keep in mind. With `size` 0 the forward loop allows two reads, and a correct reader should return 0 on the first, so `result` is 0 and nothing aborts. To confirm the new checks, it is enough to run the existing inputs for both passes and then try readers altered on purpose: one that always returns 1, one that hands on too long a length, and one that returns -1 silently. Each of these should abort.

@@ -1,7 +1,7 @@
 // Takes any bytes as the data stream of a two-channel recording written by the project's
 // writer and plays it through the forward and the backward reader: every read must walk, stop
-// or fail with a format error, never hang, crash, read outside its buffer or hand on more than
-// was read.
+// or fail with an error on record, never hang, crash, read or hand on bytes outside its buffer,
+// or hand on more than was read so far.
 #include "HvkBase.h"
 #include "MessError.h"
 #include "OneErrInfo.h"
@@ -23,6 +23,33 @@
 
 namespace {
 
+// Takes what a reader hands to its sink. Each byte is read, so that a length past the end of
+// the channel's buffer is an access the sanitizer sees.
+struct Taken {
+    uint64_t bytes = 0;
+    volatile uint32_t sum = 0; // keeps the reads from being optimised away
+
+    bool Take(const uint8_t* d, uint32_t len)
+    {
+        bytes += len;
+        if (d == nullptr)
+            return false;
+        uint32_t s = 0;
+        for (uint32_t i = 0; i < len; ++i)
+            s += d[i];
+        sum = s;
+        return true;
+    }
+};
+
+// The result of a play's last read: still 1 when the reads allowed were used up, which is a
+// hang; a failure must have left its error in g_MessErr.
+void CheckResult(int result)
+{
+    if (result == 1 || (result < 0 && !g_MessErr.IsError()))
+        std::abort();
+}
+
 bool Write(const std::string& path, const uint8_t* data, size_t size)
 {
     structHvkTabl t;
@@ -43,38 +70,44 @@
 
 void Play(CWorkFile& wf, size_t size)
 {
-    uint64_t handed = 0;
-    CPlayReadFwd rd(wf, [&](uint32_t, const uint8_t* d, uint32_t len, double) {
-        handed += len;
-        return d != nullptr;
-    });
+    Taken handed;
+    CPlayReadFwd rd(wf, [&](uint32_t, const uint8_t* d, uint32_t len, double) { return handed.Take(d, len); });
     rd.Start(0, 0, 0);
     g_MessErr.Clear();
     // Every read advances, so the stream's own length bounds the reads.
-    for (size_t i = 0; i <= size + 1 && rd.ReadForward() == 1; ++i)
-        ;
-    if (handed > size || rd.GetXPos() > wf.GetEndXPos(true) + CPlayReadFwd::kMaxRecord)
+    int result = 1;
+    uint64_t last = 0;
+    for (size_t i = 0; i <= size + 1 && (result = rd.ReadForward()) == 1; ++i) {
+        // The play starts at 0, so the position is what was read so far.
+        const uint64_t xpos = rd.GetXPos();
+        if (xpos < last || handed.bytes > xpos)
+            std::abort();
+        last = xpos;
+    }
+    CheckResult(result);
+    if (handed.bytes > size || rd.GetXPos() > wf.GetEndXPos(true) + CPlayReadFwd::kMaxRecord)
         std::abort();
 }
 
 void PlayBack(CWorkFile& wf, size_t size)
 {
-    uint64_t handed = 0;
-    CPlayReadBwd rd(wf, [&](uint32_t, const uint8_t* d, uint32_t len, double) {
-        handed += len;
-        return d != nullptr;
-    });
+    Taken handed;
+    CPlayReadBwd rd(wf, [&](uint32_t, const uint8_t* d, uint32_t len, double) { return handed.Take(d, len); });
     const uint64_t end = wf.GetEndXPos(true);
     rd.Start(end, wf.GetEndPos(true));
     g_MessErr.Clear();
     // Every window moves the read position back, so the stream's length bounds the reads.
     uint64_t last = end;
-    for (size_t i = 0; i <= 2 * size + 2 && rd.ReadBackward() == 1; ++i) {
-        if (rd.GetXPos() > last)
+    int result = 1;
+    for (size_t i = 0; i <= 2 * size + 2 && (result = rd.ReadBackward()) == 1; ++i) {
+        // What was read so far lies between the position and the end.
+        const uint64_t xpos = rd.GetXPos();
+        if (xpos > last || handed.bytes > end - xpos)
             std::abort();
-        last = rd.GetXPos();
+        last = xpos;
     }
-    if (handed > size || rd.GetXPos() > end)
+    CheckResult(result);
+    if (handed.bytes > size || rd.GetXPos() > end)
         std::abort();
 }
 
